The calendar oracle test promises random durations that land exactly on the end of a work period. On calendars with little work per week, those durations only reach ends close to the start time. For example, a 40-hour week in seconds never gets one more than five days away, so exact endings are hardly ever tried beyond a whole week. Runs without holidays also spend a third of their draws on plain zero. Exact endings should be drawn up to three weeks away on any calendar, and weeks with work on a single weekday should be exercised in seconds, with and without holidays.

The weakness sits in `random_amount`, which draws the durations that are compared with the brute-force timeline. It takes one `span`, turns it into `steps` on the grid, and uses that same `steps` for two different things. In the default case the steps are an amount of work. In case 1 they are an offset in time, because the result is `line.work(a, a + grid * ...)`. Both callers pass `3 * week_work`, which is a quantity of work, so it only suits the default case.

Case 1 matters most for the file's promise. When the target time falls in non-work time, the work up to it equals the work up to the end of the preceding period, so the addition has to land exactly on that end. This is where start and finish semantics differ: one moves on to the next work and the other stays. The default case only lands there by chance, since it draws any number of minutes.

A 09:00 to 17:00 week on five weekdays shows the effect. Its `week_work` is 144000 seconds, so `span` is 432000 and `steps` is 7200 minutes. As a time offset that is five days. Case 1 therefore never crosses a whole week on this calendar, although calendar_arithmetic.h says whole weeks are jumped rather than walked. An error that appears only when a jump is combined with an exact ending has very few chances to show up.

Sparser weeks fare worse. If the only work is one ten-minute period, `week_work` is 600, `span` is 1800 and `steps` is 30, so the target lies within half an hour of `a`. Almost every such draw gives zero work. In day units, a single work day per week gives a span of 3, so the target stays within three days of `a`.

There is a second loss in case 5. It aims at a holiday bound, but when the definition has no holidays it returns 0.0. In runs without holidays, two of the six equally likely cases then give zero outright. Zero durations deserve coverage, but case 0 already provides it, and the second share is better spent on exact endings.

I want to separate the two units inside `random_amount`. The function receives the length of a day in time units instead of a span, and derives a time reach of 21 days and a work reach of `3 * d.week_work`. Both example weeks in seconds then get 30240 minutes of time reach, while their work reach stays at 7200 and 30 minutes. The single-work-day calendar on quarter days gets 84 steps of time instead of 12. Case 5 falls through to case 1 when there is no holiday to aim at.

The obvious alternative is to pass a larger span from both callers. That would also enlarge the default case, which is already right in units of work, and on sparse weeks it would ask for amounts many weeks long. Results could then run towards the edges of the timeline. Passing two spans would work, but it leaves each caller to get the units right, and that is precisely the mistake being repaired. The definition is already a parameter, so the work reach can be read from it.

The longer reach has to stay within the days that the oracle covers. In the seconds runs `a` lies between day -60 and day 120, so the target lies between day -81 and day 141. The work in 21 days cannot exceed three weeks of work, and the default case already draws amounts that large in both directions. The new amounts therefore ask for no longer additions than today's do. The grid stays whole minutes or binary fractions of a day, so the exact comparisons in the timeline still hold.

Repairing the generator helps most on weeks that the random week rarely produces in seconds, because a week with work on one weekday needs six empty days. I therefore add a sparse variant of the seconds run, in which one random weekday gets a non-empty random day. The default argument keeps the existing runs on their current kind of week. Holidays on such a week can remove whole weeks of work, but holidays on single-work-day calendars are probably already exercised by the day-unit runs, so I expect the timeline's margins to suffice.

I run the sparse weeks without holidays and with normally finalised ones. I leave CALTEST out of this variant, because it changes how holiday bounds are snapped, not how far an amount reaches, and the existing CALTEST runs get the better amounts anyway.

A check on the generator itself should pin the repair down, because a generator that draws weak cases passes silently. From midnight on the 09:00 to 17:00 calendar, any amount that ends at the end of a period is a multiple of eight hours. The test draws 1000 amounts and counts the multiples beyond one week of work in each direction. By my estimate the new reach gives roughly 70 to 80 on each side. With today's reach, case 1 contributes none and the default case contributes one only by rare luck. I require more than 30, which leaves room for `std::uniform_int_distribution` producing different sequences on different standard libraries. The same loop checks that no amount exceeds three weeks of work.

Using `std::fmod` and `std::abs` on doubles needs `<cmath>`. The comment at the top should state the three-week reach, and the comment on `random_amount` should say what happens when a target falls in non-work time. The existing seeds will now produce different cases, since the draws have new ranges and case 5 can consume one more number. That is acceptable here: every expectation is computed from the timeline for the inputs actually drawn, so no stored value depends on the old sequence.

@@ -1,10 +1,11 @@
 // The calendar arithmetic against the brute-force work timeline: random weekly calendars (day
 // units, periods with breaks, shifts across midnight, days off), random holidays, random times
 // before and after the epoch (in day units also at quarter days), and random durations
-// (positive, negative, zero, and amounts that land exactly on the end of a work period), with
-// start and finish semantics, for every interval code that uses a calendar.
+// (positive, negative, zero, and amounts that land exactly on the end of a work period up to three
+// weeks away), with start and finish semantics, for every interval code that uses a calendar.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,11 +119,16 @@
   }
 }
 
-// A work amount: zero, a random one either way, one that ends exactly on a grid time, or one
-// that ends exactly at a holiday.
-double random_amount(Random& r, const WorkTimeline& line, double a, double grid, double span,
+// A work amount: zero, a random one of up to three weeks of work either way, one that ends
+// exactly on a grid time up to three weeks away (a grid time in non-work time stands for the end
+// of the work before it), or one that ends exactly at a holiday (without holidays: on a grid
+// time). `day` is the length of a day in time units.
+double random_amount(Random& r, const WorkTimeline& line, double a, double grid, double day,
                      const CalendarDefinition& d) {
-  int64_t steps = static_cast<int64_t>(span / grid);
+  // Time and work have their own reach: three weeks of work, taken as time, would keep the grid
+  // times close to `a` on a calendar that works little.
+  int64_t time_steps = static_cast<int64_t>(3 * 7 * day / grid);
+  int64_t work_steps = static_cast<int64_t>(3 * d.week_work / grid);
   switch (r.between(0, 5)) {
     case 0: return 0.0;
     case 5:
@@ -130,9 +136,9 @@
         const HolidayEntry& h = d.holidays[r.between(0, d.holiday_count - 1)];
         return line.work(a, r.chance(0.5) ? h.start : h.end);
       }
-      return 0.0;
-    case 1: return line.work(a, a + grid * static_cast<double>(r.between(-steps, steps)));
-    default: return grid * static_cast<double>(r.between(-steps, steps));
+      [[fallthrough]];
+    case 1: return line.work(a, a + grid * static_cast<double>(r.between(-time_steps, time_steps)));
+    default: return grid * static_cast<double>(r.between(-work_steps, work_steps));
   }
 }
 
@@ -170,12 +176,22 @@
   EXPECT_NEAR(span, s.line.work(a, b) / unit, 1e-7) << "b " << b;
 }
 
-void run_seconds_calendars(uint32_t seed, Holidays holidays) {
+enum class Weeks { Any, Sparse };
+
+// A week with work on one weekday only.
+WeekPeriods random_sparse_week(Random& r) {
+  WeekPeriods week;
+  std::vector<Period>& day = week[r.between(0, 6)];
+  while (day.empty()) day = random_day(r);
+  return week;
+}
+
+void run_seconds_calendars(uint32_t seed, Holidays holidays, Weeks weeks = Weeks::Any) {
   Random r(seed);
   const int32_t codes[] = {INTERVAL_WORKDAY, INTERVAL_DTSECOND, INTERVAL_DTMINUTE,
                            INTERVAL_DTHOUR,  INTERVAL_DTDAY,    INTERVAL_DTWRKDAY};
   for (int n = 0; n < kCalendars; ++n) {
-    WeekPeriods week = random_week(r);
+    WeekPeriods week = weeks == Weeks::Sparse ? random_sparse_week(r) : random_week(r);
     double day_length = kMinute * static_cast<double>(r.between(60, 1440));
     std::vector<Period> raw = holidays != Holidays::None ? random_holidays(r, kDay, 24 * 60) : std::vector<Period>{};
     Setup s{seconds_calendar(week, day_length), WorkTimeline(week, kFirstDay, kLastDay, kDay, raw)};
@@ -185,8 +201,7 @@
     double unit = unit_of(code, day_length);
     for (int k = 0; k < kCasesPerCalendar; ++k) {
       double a = kMinute * static_cast<double>(r.between(-60 * 1440, 120 * 1440));
-      double amount =
-          random_amount(r, s.line, a, kMinute, 3 * s.calendar->definition.week_work, s.calendar->definition);
+      double amount = random_amount(r, s.line, a, kMinute, kDay, s.calendar->definition);
       double b = kMinute * static_cast<double>(r.between(-60 * 1440, 120 * 1440));
       int32_t flags = r.chance(0.5) ? CALENDAR_START : CALENDAR_FINISH;
       check_case(code, unit, a, amount, b, flags, s, holidays);
@@ -210,7 +225,7 @@
     if (holidays != Holidays::None) finalise(*s.calendar, code, TIME_UNIT_DAYS, holidays);
     for (int k = 0; k < kCasesPerCalendar; ++k) {
       double a = part * static_cast<double>(r.between(-60 * parts_per_day, 120 * parts_per_day));
-      double amount = random_amount(r, s.line, a, part, 3 * s.calendar->definition.week_work, s.calendar->definition);
+      double amount = random_amount(r, s.line, a, part, 1.0, s.calendar->definition);
       double b = part * static_cast<double>(r.between(-60 * parts_per_day, 120 * parts_per_day));
       int32_t flags = r.chance(0.5) ? CALENDAR_START : CALENDAR_FINISH;
       check_case(code, 1.0, a, amount, b, flags, s, holidays);
@@ -222,6 +237,36 @@
 TEST(CalendarOracle, WorkTimeCodesMatchTheTimeline) { run_seconds_calendars(11, Holidays::None); }
 TEST(CalendarOracle, WorkTimeCodesWithHolidaysMatchTheTimeline) { run_seconds_calendars(12, Holidays::Normal); }
 TEST(CalendarOracle, WorkTimeCodesWithCaltestHolidaysMatchTheTimeline) { run_seconds_calendars(15, Holidays::Caltest); }
+// Work on one weekday only: most of the time is non-work time, and amounts cross whole weeks.
+TEST(CalendarOracle, WorkTimeCodesOnSparseWeeksMatchTheTimeline) {
+  run_seconds_calendars(20, Holidays::None, Weeks::Sparse);
+}
+TEST(CalendarOracle, WorkTimeCodesOnSparseWeeksWithHolidaysMatchTheTimeline) {
+  run_seconds_calendars(21, Holidays::Normal, Weeks::Sparse);
+}
+// The drawn amounts themselves: from midnight, an amount that ends exactly at the end of a
+// 09:00 to 17:00 work day is a whole number of 8-hour days. Many of them must lie more than a
+// week of work away, in both directions.
+TEST(CalendarOracle, AmountsReachEndsOfWorkBeyondAWeek) {
+  Random r(22);
+  const double work_day = 8 * 3600.0;
+  WeekPeriods week;
+  for (int w = 1; w <= 5; ++w) week[w] = {{9 * 3600.0, 17 * 3600.0}};
+  auto calendar = seconds_calendar(week, work_day);
+  const CalendarDefinition& d = calendar->definition;
+  WorkTimeline line(week, kFirstDay, kLastDay, kDay, {});
+  int ahead = 0;
+  int behind = 0;
+  for (int k = 0; k < 1000; ++k) {
+    double amount = random_amount(r, line, 0.0, kMinute, kDay, d);
+    EXPECT_LE(std::abs(amount), 3 * d.week_work);
+    if (std::fmod(amount, work_day) != 0.0) continue;
+    if (amount > d.week_work) ++ahead;
+    if (amount < -d.week_work) ++behind;
+  }
+  EXPECT_GT(ahead, 30);
+  EXPECT_GT(behind, 30);
+}
 TEST(CalendarOracle, DayCodesMatchTheTimeline) { run_day_calendars(13, Holidays::None); }
 TEST(CalendarOracle, DayCodesWithHolidaysMatchTheTimeline) { run_day_calendars(14, Holidays::Normal); }
 TEST(CalendarOracle, DayCodesWithCaltestHolidaysMatchTheTimeline) { run_day_calendars(16, Holidays::Caltest); }
